The contract tests in CliContract judge a command only by what it prints and by its exit status. A del-key that reports success without removing anything, or a refused add-key that still disturbs the loaded key, passes. For the table rows that run against a started torbixd, check after the command, in all four output forms, that the key and the cover of the work folder are as they should be. A refused command must leave both as it found them. Cover the key commands on a covered folder too, and a del-key refused at the socket.

EveryOutputForm runs the command of a row, compares run.nExit with c.nExit, and then builds sAnswer and sReason to hold against the output. All of this evidence comes from the process under test. Nothing after the run asks torbixd what it now holds, so the test establishes what kirvo says and leaves open what kirvo did.

The gap is probably widest under -q. A quiet run that succeeds should print nothing, so the exit status is nearly all there is to judge it by. If -q made del-key return before it sent anything, the run would still exit 0 with empty output. The row would pass while the key stayed loaded, and a script that relies on del-key would be misled.

The DeleteAllKeys row shows the same weakness from another side. Its setup is empty, so the driver has no key when delete-all-keys runs. The answer is then true whatever the command does. That row needs a companion that starts with a key loaded, and the companion only means something if the driver is asked afterwards whether the key is gone.

Two things in the driver matter to these commands: whether key 1 is loaded, and whether the work folder has a cover. I describe them with a small struct, Held, that has two booleans. Both can be asked for through kirvo itself, so I need no raw frames and no knowledge of how torbixd stores its state.

The cover is read with status on the work folder. It exits 4 for a folder that is not covered, 0 for a covered folder whose key is loaded, and 3 for a covered folder whose key is not loaded. I also compare the beginning of the answer line, so that a right exit status with the wrong words is noticed. The note about the back end that follows on a covered folder is left out of the comparison.

On an uncovered folder status says nothing about the key, so a second question is needed. A plain del-key exits 0 when a key is loaded and 1 with error 1168 when none is. Exit 1 alone could also mean that torbixd has died, which is why I look for the number as well. This question takes the key away, so it has to come last, and the fixture cannot be reused for another form. Each form already gets a fresh fixture, so that costs nothing.

The expected state could be one more field in every row. I decide against that because it would repeat what the row already says, and a new row could be given a wrong value by copying. The setup steps must each succeed, so the state follows from them. HeldAfter goes through the setup, then counts the command itself only when sReason is empty, which is the mark of a success that ContractCase already documents.

This derivation brings in a rule worth having: a refused command changes nothing. It applies to every failing row that has a driver, without a word in the row. The rules for successful commands are short. add-key loads the key, del-key and delete-all-keys remove it, cover and uncover set and clear the cover, and status changes nothing. Apply reports a failure for any other command, so a later row in which a new subcommand succeeds against a started driver cannot pass without a rule of its own.

Take the DelKey row under -q, with a kirvo that exits 0 without calling the driver in that form. With the present lines run.nExit is 0, c.nExit is 0, and the comparison holds. With the new lines the setup gives bKey true and the successful del-key turns it to false. The plain del-key that follows should therefore exit 1 with error 1168. It finds the key still there and exits 0, so the row fails.

As a second example, take add-key given "a typo\n" while the work folder is covered and its key is loaded. The row expects exit 1 and code 183, and the expected state stays bKey true and bCover true. status must then exit 0 and begin with "covered, key loaded". If the refused key had replaced the loaded one, the reason's own text says that the covered folders would lock, and status would probably no longer answer that way.

The new rows repeat the key commands with the work folder covered, because there status tells about the key without touching it. Adding the key back must unlock the folder, while del-key and delete-all-keys must leave it covered but locked. An empty key given with --replace must be refused with code 87 and must leave the loaded key in place. Apart from the state, these rows expect the same answers and reasons as the existing rows for the same commands.

The place of the check in the loop matters. The --json branch leaves the loop's body early, so a check at the end would miss that form. I put it directly after the comparison of the exit status. It runs only when c.bStartDriver is set, since without torbixd there is nothing to ask. The later comparisons work on the output already captured in run, so the extra commands do not disturb them.

NotAllowedNamesTheSocket has a similar gap. It runs del-key as nobody with no key loaded, so it cannot show that a refused user leaves a key alone. I load a key first, as root. A del-key that got through would then succeed instead of reporting 1168, so the comment there has to change, while the expected code stays 5. At the end root asks for the state and must find the key loaded and no cover.

The price is two more short kirvo runs for each form of each row with a driver, which I accept for a table of this size. The wording checks stay as they are, and no existing expectation is loosened. What the test now pins down is that an answer agrees with the state of the driver, and that a refusal leaves that state alone.

@@ -1,6 +1,7 @@
 // kirvo's contract with people and scripts: for every subcommand its answer line, -q,
 // --trace, --json (checked against its schema) and exit status, on success and on each
-// reason of failure, against a private torbixd.
+// reason of failure, against a private torbixd. What a command says is held against what it did:
+// the key and the cover that torbixd has afterwards.
 #include "standin_fixture.h"
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 // One row, run once in each output form with the same expected exit status. Either sAnswer or
 // sReason is filled, and an empty sReason is what marks a row as a success. Exit 3 and 4 from
 // status are therefore successes here: they come with an answer and no error.
+//
+// What the driver must hold afterwards is not written in the row. It follows from the setup and,
+// in a row that succeeds, from the command: see HeldAfter.
 struct ContractCase {
     const char* pszName;
     bool bStartDriver;
@@ -119,11 +123,70 @@
     }
 }
 
+// What the driver holds, as far as these tests ask: key 1, and a cover on "<work>" itself.
+struct Held {
+    bool bKey = false;
+    bool bCover = false;
+};
+
+// What a command that succeeds makes of it. The command is the first argument: no setup step and no
+// row that succeeds has an option in front of it.
+void Apply(const Arguments& arguments, Held& held) {
+    const std::string& sCommand = arguments.front();
+    if (sCommand == "add-key") {
+        held.bKey = true;
+    } else if (sCommand == "del-key" || sCommand == "delete-all-keys") {
+        held.bKey = false;
+    } else if (sCommand == "cover") {
+        held.bCover = true;
+    } else if (sCommand == "uncover") {
+        held.bCover = false;
+    } else {
+        // status only asks. Any other command needs a rule of its own above.
+        EXPECT_EQ(sCommand, "status") << "no rule for what this command leaves";
+    }
+}
+
+// Every step of the setup must succeed, so all of them count. The command under test counts only
+// in a row that succeeds: one that is refused must leave everything as it was.
+Held HeldAfter(const ContractCase& c) {
+    Held held;
+    for (const Step& step : c.setup) {
+        Apply(step.arguments, held);
+    }
+    if (c.sReason.empty()) {
+        Apply(c.arguments, held);
+    }
+    return held;
+}
+
+// Asks the driver itself, in the plain form. This takes the key away, so it is the last thing to do
+// with a fixture.
+void ExpectHeld(const StandinFixture& standin, const Held& held) {
+    SCOPED_TRACE("what the driver holds afterwards");
+    const int nStatus = !held.bCover ? 4 : held.bKey ? 0 : 3;
+    const std::string sState = !held.bCover ? "not covered"
+                               : held.bKey  ? "covered, key loaded"
+                                            : "covered, key not loaded";
+    const KirvoRun status = standin.Kirvo({"status", standin.Work()});
+    EXPECT_EQ(status.nExit, nStatus) << status.sOut << status.sErr;
+    // Only the beginning, as a covered folder's line goes on with a word on the back end.
+    EXPECT_EQ(status.sOut.rfind(standin.Work() + ": " + sState, 0), 0u) << status.sOut;
+    // For a folder with no cover status tells nothing of the key, but del-key does: it succeeds
+    // only when there is a key to delete.
+    const KirvoRun key = standin.Kirvo({"del-key"});
+    EXPECT_EQ(key.nExit, held.bKey ? 0 : 1) << key.sOut << key.sErr;
+    if (!held.bKey) {
+        // The number tells a missing key from a driver that is gone, which gives exit 1 too.
+        EXPECT_NE(key.sErr.find("error 1168"), std::string::npos) << key.sErr;
+    }
+}
+
 class CliContract : public testing::TestWithParam<ContractCase> {};
 
 // Runs the row four times. Each form gets a fresh fixture, because the command under test changes
 // what the driver holds: in the row AddKey, a second run against the same torbixd would find the
-// key loaded and be refused with 183.
+// key loaded and be refused with 183. Asking what the driver holds deletes the key besides.
 TEST_P(CliContract, EveryOutputForm) {
     const ContractCase& c = GetParam();
     for (const char* pszForm : {"", "-q", "--trace", "--json"}) {
@@ -145,6 +208,11 @@
         const KirvoRun run =
             standin.Kirvo(sForm.empty() ? arguments : With(pszForm, arguments), c.sStdin);
         EXPECT_EQ(run.nExit, c.nExit) << run.sOut << run.sErr;
+        // Asked here and not at the end, since the --json form leaves the loop's body early.
+        // Without a driver there is nothing to ask.
+        if (c.bStartDriver) {
+            ExpectHeld(standin, HeldAfter(c));
+        }
         const std::string sAnswer = c.sAnswer.empty() ? "" : Fill(c.sAnswer, standin) + "\n";
         const std::string sReason = c.sReason.empty() ? "" : "kirvo: " + Fill(c.sReason, standin);
         if (sForm == "--json") {
@@ -266,6 +334,49 @@
                      "loaded\n",
                      1168,
                      "Error code = 1168"},
+        // The key commands with <work> covered, where status tells of the key as well: the folder
+        // opens and locks with it, and a refused key leaves it open.
+        ContractCase{"AddKeyUnderACover",
+                     true,
+                     {kAddKey, kCover, kDelKey},
+                     {"add-key"},
+                     "a key\n",
+                     0,
+                     "key added",
+                     "",
+                     kNoCode,
+                     "Start of SendKeyCommand"},
+        ContractCase{"RefusedKeyUnderACover",
+                     true,
+                     {kAddKey, kCover},
+                     {"add-key"},
+                     "a typo\n",
+                     1,
+                     "",
+                     "add-key: a key is loaded; add-key --replace replaces it, and the folders "
+                     "covered with it then lock until it is added again\n",
+                     183,
+                     ""},
+        ContractCase{"DelKeyUnderACover",
+                     true,
+                     {kAddKey, kCover},
+                     {"del-key"},
+                     "",
+                     0,
+                     "key deleted",
+                     "",
+                     kNoCode,
+                     "SendKeyCommand: Calling IOCTL"},
+        ContractCase{"DeleteAllKeysUnderACover",
+                     true,
+                     {kAddKey, kCover},
+                     {"delete-all-keys"},
+                     "",
+                     0,
+                     "all keys deleted",
+                     "",
+                     kNoCode,
+                     "SendKeyCommand: nAttachBlob is 0"},
         ContractCase{"DeleteAllKeys",
                      true,
                      {},
@@ -493,6 +604,17 @@
                      "the tags file - holds more than 65535 bytes\n",
                      87,
                      ""},
+        // --replace must not cost the loaded key when there is nothing to put in its place.
+        ContractCase{"ReplaceWithAnEmptyKey",
+                     true,
+                     {kAddKey, kCover},
+                     {"add-key", "--replace"},
+                     "",
+                     2,
+                     "",
+                     "the key is empty\n",
+                     87,
+                     ""},
         ContractCase{"EmptyKey", true, {}, {"add-key"}, "", 2, "", "the key is empty\n", 87, ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
@@ -574,6 +696,8 @@
     std::filesystem::permissions(standin.Root(), std::filesystem::perms(0755));
     ASSERT_EQ(standin.Start(kRecords), "");
     std::filesystem::permissions(standin.Devices(), std::filesystem::perms(0755));
+    // Root loads a key, so that there is something for nobody to delete.
+    ASSERT_EQ(standin.Kirvo(kAddKey.arguments, kAddKey.sStdin).nExit, 0);
     // --clear-groups drops the groups inherited from root, which might otherwise still give
     // access.
     const Arguments asNobody{"setpriv", "--reuid", "nobody",
@@ -581,8 +705,8 @@
     const KirvoRun keys = standin.Kirvo({"--json", "del-key"}, "", asNobody);
     EXPECT_EQ(keys.nExit, 1);
     const auto object = nlohmann::json::parse(keys.sOut);
-    // No key is loaded, so a del-key that reached torbixd would report 1168; 5 shows that it
-    // stopped at the socket.
+    // A key is loaded, so a del-key that reached torbixd would succeed; 5 shows that it stopped at
+    // the socket.
     EXPECT_EQ(object["error"]["code"], 5);
     EXPECT_EQ(object["error"]["name"], "ERROR_ACCESS_DENIED");
     EXPECT_EQ(
@@ -597,6 +721,8 @@
     EXPECT_NE(folder.sErr.find(": not allowed to use " + standin.Devices() + "/Volume{"),
               std::string::npos)
         << folder.sErr;
+    // Asked as root again: the key that nobody tried to delete is still there.
+    ExpectHeld(standin, Held{true, false});
 }
 
 } // namespace
